The settings store tests repeat themselves. Four of them spell out the same comparison between the saved file and an expected object, and the crash report policy test has its own longer version that looks at one key only. The unreadable-file test also installs and removes a log handler by hand, in an order that a comment has to defend. Please state each of these once, so the tests read as what they check. A mismatch should show the saved and expected contents in readable form, the policy test should check the whole saved object, and no existing check may be lost.

The comparison of the saved file with an expected object appears in four tests as `EXPECT_EQ(storedFile(), XAValue(XADictionary{...}))`. The registered-defaults test, the stored-settings test, the test that sets a string to nothing and the unreadable-file test all use it. Each one wraps a dictionary in an `XAValue` only so that it can be compared with the optional that `storedFile` returns. The wrapping says nothing about the behaviour under test, and the question is always the same: does the file hold exactly these keys and values?

The crash report policy test asks nearly the same question in a different way. It stores the optional, asserts that it has a value, looks up `CrashReportingPolicy` and then compares two description strings, with "(absent)" standing in for a missing key on both sides. That takes several statements for one fact. It also looks at a single key, so it passes even when the file holds something else beside it.

The detour through strings probably exists for the failure message. `XAValue` declares `description()` for logs and test failures, but its header has neither a stream operator nor a `PrintTo` function. With a plain `EXPECT_EQ`, googletest therefore has to fall back on dumping the bytes of the object. The policy test avoids that by comparing descriptions, while the four plain comparisons would give a message that nobody can read.

I want one fixture member that answers the question and explains a negative answer. A function that returns `::testing::AssertionResult` fits well: `storesExactly` takes the expected `XADictionary`, compares it with `storedFile()` and, on a mismatch, names the file and puts the descriptions of the stored and expected values into the message. When there is no stored value at all, the message says "no JSON object", which matches what the comment on `storedFile` promises for a missing or malformed file.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. I decide against that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a caller can still stream extra context such as the policy number.

The comparison itself does not become weaker. `storesExactly` evaluates `stored == XAValue(expected)`, which is the same equality between an optional and a value that `EXPECT_EQ` uses now. An empty optional is never equal to a value, so a missing file still fails. `XADictionary` compares equal regardless of key order, so the order in which the settings are written does not matter, exactly as today.

Take policy 7 in the second loop of the policy test. The pair is `{7, std::nullopt}`, so today `saved` is a null pointer when the key is gone, and the check compares "(absent)" with "(absent)". With the helper, the expected value is `XADictionary{}` and the file must be an empty object. If the file held a leftover key of another name, the present check would accept it, while the new one fails and shows that key.

For policy 1 the expected object becomes `XADictionary{{"CrashReportingPolicy", *form}}` with the string "always". Today the test compares the description of the saved value with the description of `XAValue("always")`. The new check compares the values themselves, so it demands the string type directly instead of relying on how a description is written. The test stores no other key, so the whole-object expectation follows from what it does.

It is also safe to expect an empty object when the policy has no stored form. The test that sets the editor bundle identifier to nothing already establishes that removing the last key leaves `{}` in the file, not a missing file. The current `ASSERT_TRUE(stored)` in the policy loop likewise demands a readable object after every set. I can drop that assertion because the equality includes it, and the reading through `xa_crashReportPolicy` then runs even after a mismatch.

The second piece is the log handling in the unreadable-file test. It saves the log targets, switches them to the notification target, installs a handler that appends to a local vector, and later removes the handler and restores the targets. A comment explains that this must happen before any `ASSERT`, because a failing one returns at once and leaves the handler writing to a dead vector. The ordering is correct today, but only because whoever touches the test respects that comment. An exception thrown in between would skip the two restoring calls.

A small class whose constructor sets this up and whose destructor undoes it removes the rule altogether. `XAWarningCapture` owns the vector and the saved mask, so a return from a failed assertion or an exception restores the state as well. `savedTargets_` is initialised from `XALogTargets()` before the constructor body changes the mask. The destructor removes the handler first and then restores the mask, in the same order as the present code. Copying has to be disabled, because the handler holds `this`, and the object in the test must not be `const`, because the handler modifies its vector.

The capture now lives until the end of each loop pass instead of ending right after the set. This does not affect the count: `ASSERT_EQ(warnings.size(), 2u)` still comes straight after the set and before the test reads the `.corrupt` copy and the saved file. The pass ends by destroying the capture, so the next pass, for example the one for "[true]", starts with an empty vector and with the original targets in force. Because the filter on `XALogLevelWarning` moves into the class, its comment moves too and speaks of a test's count in general.

I leave the rest of the repetition alone. The runs of `EXPECT_TRUE` and `EXPECT_FALSE` on the individual accessors could be folded into a table, but each line names the setting that fails, and a table would have to state whether the settings that the registered-defaults test currently leaves out read true or false. That would be a claim about the program and not a simplification. The two pieces I take are the ones where the mechanics hide the check.

These are tests, so the cases themselves are what has to stay pinned: eight stored keys with their values after the setters run, a single `askToSaveProjectConfig` key after registering defaults, an empty object after removal, and only `enableDebugFeatures` after recovery. All of them keep their expected dictionaries unchanged. The only stricter expectation is the policy loop's, which now covers the whole file for its six inputs. No new include is needed, since googletest, the log header and the value type are already used here.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Collects the warnings logged during its lifetime; meanwhile no log line goes to standard error. The log has
+// one observer, so only one capture may exist at a time.
+class XAWarningCapture {
+public:
+    XAWarningCapture() {
+        XASetLogTargets(XALogTargetNotification);
+        // Only warnings are kept, so other log lines cannot change the count that a test expects.
+        XASetLogNotificationHandler([this](int level, const std::string &line) {
+            if (level == XALogLevelWarning) {
+                warnings_.push_back(line);
+            }
+        });
+    }
+    // Runs also when a failing ASSERT leaves the test, so the handler never outlives the list it writes to.
+    ~XAWarningCapture() {
+        XASetLogNotificationHandler(nullptr);
+        XASetLogTargets(savedTargets_);
+    }
+    XAWarningCapture(const XAWarningCapture &) = delete;
+    XAWarningCapture &operator=(const XAWarningCapture &) = delete;
+
+    const std::vector<std::string> &warnings() const { return warnings_; }
+
+private:
+    const int savedTargets_ = XALogTargets(); // read before the constructor body changes them
+    std::vector<std::string> warnings_;
+};
+
 // The user's store kept in a scratch configuration folder, forgotten before and after each test.
 class XAUserDefaultsTest : public ::testing::Test {
 protected:
@@ -37,6 +65,17 @@
     std::optional<XAValue> storedFile() const {
         const std::optional<std::string> text = XAContentsOfFile(file, nullptr);
         return text ? XAValueFromJSON(*text, false, file, nullptr) : std::nullopt;
+    }
+
+    // Succeeds when the file is a JSON object with exactly these keys and values, in any order; a failure
+    // describes both sides.
+    ::testing::AssertionResult storesExactly(const XADictionary &expected) const {
+        const std::optional<XAValue> stored = storedFile();
+        if (stored == XAValue(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " holds " << (stored ? stored->description() : "no JSON object")
+                                             << ", expected " << XAValue(expected).description();
     }
 
     XAScratchFolder scratch;
@@ -75,7 +114,7 @@
     // Storing one value writes only that key, so the registered values never reach the file.
     xa_setAskToSaveProjectConfig(defaults, false);
     EXPECT_FALSE(xa_askToSaveProjectConfig(defaults));
-    EXPECT_EQ(storedFile(), XAValue(XADictionary{{"askToSaveProjectConfig", false}}));
+    EXPECT_TRUE(storesExactly(XADictionary{{"askToSaveProjectConfig", false}}));
 }
 
 TEST_F(XAUserDefaultsTest, StoredSettingsAreSavedAtOnceAndReadBackByTheNextRun) {
@@ -89,16 +128,16 @@
     xa_setCrashReportPolicy(defaults, 2);
     // The file uses its own key names, such as enableDebugFeatures and docsBrowserBundleId, and
     // policy 2 is stored as the string "never".
-    EXPECT_EQ(storedFile(), XAValue(XADictionary{
-                                {"uberVerboseLogging", true},
-                                {"enableDebugFeatures", true},
-                                {"determineBuildSettingsSerially", true},
-                                {"useHorribleHackForOpeningFilesInXcode", true},
-                                {"notifyAboutNewRulesForEachProject", false},
-                                {"clangVersionToUse", "llvm19"},
-                                {"docsBrowserBundleId", "org.example.docs"},
-                                {"CrashReportingPolicy", "never"},
-                            }));
+    EXPECT_TRUE(storesExactly(XADictionary{
+        {"uberVerboseLogging", true},
+        {"enableDebugFeatures", true},
+        {"determineBuildSettingsSerially", true},
+        {"useHorribleHackForOpeningFilesInXcode", true},
+        {"notifyAboutNewRulesForEachProject", false},
+        {"clangVersionToUse", "llvm19"},
+        {"docsBrowserBundleId", "org.example.docs"},
+        {"CrashReportingPolicy", "never"},
+    }));
 
     XAUserDefaults::resetForTesting(); // as a new run
     // Registering again after the reset shows what a fresh start reads back from the file.
@@ -127,11 +166,7 @@
         {1, "always"}, {2, "never"}, {0, std::nullopt}, {2, "never"}, {7, std::nullopt}, {-1, std::nullopt}};
     for (const auto &[policy, form] : set) {
         xa_setCrashReportPolicy(defaults, policy);
-        const std::optional<XAValue> stored = storedFile();
-        ASSERT_TRUE(stored);
-        const XAValue *saved = stored->get("CrashReportingPolicy");
-        EXPECT_EQ(saved ? saved->description() : "(absent)", form ? XAValue(*form).description() : "(absent)")
-            << policy;
+        EXPECT_TRUE(storesExactly(form ? XADictionary{{"CrashReportingPolicy", *form}} : XADictionary{})) << policy;
         EXPECT_EQ(xa_crashReportPolicy(defaults), form ? policy : 0);
     }
 
@@ -148,7 +183,7 @@
     xa_setSelectedCodeEditorBundleId(defaults, std::nullopt);
     EXPECT_EQ(xa_selectedCodeEditorBundleId(defaults), std::nullopt);
     // The key is removed, but the file stays as an empty object.
-    EXPECT_EQ(storedFile(), XAValue(XADictionary{}));
+    EXPECT_TRUE(storesExactly(XADictionary{}));
 }
 
 TEST_F(XAUserDefaultsTest, BooleansAndStringsReadLikeTheirStoredForms) {
@@ -176,32 +211,21 @@
         fs::remove(file + ".corrupt");
         scratch.write("tessary/defaults.json", contents);
 
-        const int savedTargets = XALogTargets();
-        std::vector<std::string> warnings;
-        XASetLogTargets(XALogTargetNotification);
-        // Only warnings are kept, so other log lines cannot change the expected count of two.
-        XASetLogNotificationHandler([&](int level, const std::string &line) {
-            if (level == XALogLevelWarning) {
-                warnings.push_back(line);
-            }
-        });
+        XAWarningCapture capture;
         EXPECT_FALSE(xa_uberVerboseLogging(defaults));
         EXPECT_FALSE(xa_debugFeaturesEnabled(defaults));
         EXPECT_EQ(XAContentsOfFile(file, nullptr), contents); // reading leaves the file alone
         xa_setDebugFeaturesEnabled(defaults, true);
-        // Handler and targets are restored before any ASSERT, because a failing ASSERT returns at
-        // once and would leave the handler writing to this local vector.
-        XASetLogNotificationHandler(nullptr);
-        XASetLogTargets(savedTargets);
 
         // The first warning, from reading, names the file. The second, from the first set, names
         // the .corrupt copy that now holds the old contents. After that set, the file holds only
         // the new key.
+        const std::vector<std::string> &warnings = capture.warnings();
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_THAT(warnings[0], ::testing::HasSubstr(file));
         EXPECT_THAT(warnings[1], ::testing::HasSubstr(file + ".corrupt"));
         EXPECT_EQ(XAContentsOfFile(file + ".corrupt", nullptr), contents);
-        EXPECT_EQ(storedFile(), XAValue(XADictionary{{"enableDebugFeatures", true}}));
+        EXPECT_TRUE(storesExactly(XADictionary{{"enableDebugFeatures", true}}));
     }
 }
 
